When a sound track is converted to PCM, whatever comes before the first picture is cut off. The damage report does not take this into account. It still lists gaps and altered samples of that track that lie wholly before the first picture, and it gives the full length of damage that only partly reaches into the kept sound. Users are therefore warned about faults that the output does not contain. For converted tracks, the report should cover only damage from the first kept sample on. Tracks that are kept as they are should be reported as before.

`GetSoundDamage()` collects damage from three places: the source, `watch_` and the converters. The only entries it takes out are the source's gaps for which `IsReplaced()` returns true. Everything else goes into the list with the begin and duration it was recorded with. Nothing in that function looks at `begin_`, the time of the first picture.

That does not fit what the class promises, which is that sound before the pictures is cut off in converted tracks. The source sees the whole file, so it can report a fault in a stretch that never reaches the output. A decoder can do the same, because it also works on packets from before the first picture. The information needed to sort this out is already at hand: each `SoundDamage` has its track number and its time in seconds, and `begin_` is a member.

Take a converted track at 48000 Hz whose first picture is at 1.0 s. The source reports a gap at 0.5 s lasting 0.1 s, for which there is no counterpart in `watch_`. Today the gap is reported although its sound is gone. With the new lines, the first kept sample is 48000, which is 1.0 s, and the gap ends at 0.6 s, so it is dropped. A second entry at 0.9 s lasting 0.3 s is reported today with those values. It will become an entry at 1.0 s lasting 0.2 s, which is the part that concerns the output.

The boundary has to be the one that `Begin()` uses, or the report and the sound could disagree by a sample. `Begin()` rescales `begin_` to the track's time base and rounds up. I move that calculation into `FirstSample()` and call it from both places, so the value in `Begin()` stays the same. Converting `begin_` straight to seconds would be shorter, but it would ignore the rounding whenever the first picture falls between two samples.

The trimming itself goes into a free function, `CutDamage()`, next to the other helpers. It needs only the list, a track and the time of the first picture, so the class declaration can stay as it is. I considered filtering where damage is recorded, but the source and the decoder do not necessarily know where the pictures begin, and the source also serves tracks that are not converted. The function first erases the entries that are wholly early and then shortens the remaining early ones. I keep these steps apart because the predicate of `std::erase_if` must not modify the elements.

Times in seconds are floating-point values, so exact comparisons at the boundary are fragile. A gap that ends exactly at the first kept sample could otherwise survive with a meaningless tiny duration. Half a sample of tolerance on both comparisons avoids that. The tolerance on the begin also protects an entry of zero duration that lies at the first kept sample: it does not count as early, so it is kept even if its time is rounded slightly down.

Order matters in `GetSoundDamage()`. The comparison in `IsReplaced()` has to see the source's entries with their full length, so it stays ahead of the trimming. The sort has to come afterwards, because shortening moves the begin of an entry. In the loop over the converters I need the place of each track to reach `tracks_[place]`, so it becomes an indexed loop. A place with a null converter is skipped, and entries of such a track are not touched because `CutDamage()` compares `track.number`. That number and the `track` of a damage entry are both the place among all sound tracks of the file.

A test should use a source with a converted and a kept track and a first picture at 1.0 s. It should pin down that damage wholly before that time disappears for the converted track only, that damage across the boundary begins at 1.0 s with the shorter duration, and that damage ending exactly at 1.0 s is gone. Damage that begins at or after the first picture should come back with unchanged values, and with a first picture at time 0 an entry at 0 s should remain. The list should still be sorted by begin after an entry has been shortened.

@@ -44,10 +44,36 @@
   return track;
 }
 
+// Returns the first sample of a converted track that is kept: the one at the first picture, or the
+// next one if the picture begins between two samples.
+std::int64_t FirstSample(const SoundTrack& track, const TimePoint& begin) {
+  return av_rescale_q_rnd(begin.time, begin.tick, track.timeBase, AV_ROUND_UP);
+}
+
 template <typename Value>
 void Append(std::vector<Value>& values, std::vector<Value> more) {
   // Elements are moved to the end of `values`, keeping their order.
   std::ranges::move(more, std::back_inserter(values));
+}
+
+// Limits the damage of a converted track to the sound that is kept: drops what lies before the
+// first picture, and shortens what reaches beyond it. Damage of other tracks stays.
+void CutDamage(std::vector<SoundDamage>& damage, const SoundTrack& track, const TimePoint& begin) {
+  const double sample = av_q2d(track.timeBase);
+  const double first = static_cast<double>(FirstSample(track, begin)) * sample;
+  // Times in seconds are rounded; half a sample keeps that from deciding.
+  const double tolerance = sample / 2;
+  const auto isEarly = [&](const SoundDamage& found) {
+    return found.track == track.number && found.begin < first - tolerance;
+  };
+  std::erase_if(damage, [&](const SoundDamage& found) {
+    return isEarly(found) && found.begin + found.seconds < first + tolerance;
+  });
+  for (SoundDamage& found : damage) {
+    if (!isEarly(found)) continue;
+    found.seconds -= first - found.begin;
+    found.begin = first;
+  }
 }
 
 }  // namespace
@@ -127,8 +153,7 @@
 void DecodedSound::Begin(std::size_t place, AVPacket& packet, std::vector<SoundPacket>& sound) {
   const SoundTrack& track = tracks_[place];
   const std::int64_t rate = track.parameters->sample_rate;
-  const std::int64_t begin =
-      av_rescale_q_rnd(begin_.time, begin_.tick, track.timeBase, AV_ROUND_UP);
+  const std::int64_t begin = FirstSample(track, begin_);
   const std::int64_t read = av_rescale_q(followed_.time, followed_.tick, track.timeBase);
   // Silence starts at the first picture, or after a jump kDecoderPreroll seconds before the video
   // read so far if later; a gap longer than kLongestSilence seconds gets none, so the packet keeps
@@ -215,10 +240,14 @@
 
 std::vector<SoundDamage> DecodedSound::GetSoundDamage() const {
   std::vector<SoundDamage> damage = source_->GetSoundDamage();
+  // Gaps are compared in their full length, before CutDamage() shortens them.
   std::erase_if(damage, [this](const SoundDamage& found) { return IsReplaced(found); });
   Append(damage, watch_.GetDamage());
-  for (const auto& converter : converters_) {
-    if (converter) Append(damage, converter->GetDamage());
+  for (std::size_t place = 0; place < converters_.size(); ++place) {
+    // Tracks that stay as they are keep their sound before the first picture, and its damage.
+    if (!converters_[place]) continue;
+    Append(damage, converters_[place]->GetDamage());
+    CutDamage(damage, tracks_[place], begin_);
   }
   // Stable sorting keeps equal begins in the order source, watch_, converters.
   std::ranges::stable_sort(damage, {}, &SoundDamage::begin);
